When a conversion fails, the host often gets only -1 without a usable reason. A failed device or net count says nothing, nor does a list entry called when no netlist was converted. A read that the EDIF reader gives up without counting an error is not recognised as such. Running out of memory while converting leaves a half-built model that later entries still accept, and any other standard exception escapes to the host. Each of these failures should return -1 with a fatal message, caught exceptions should also name what could not be done, and a failed conversion should leave no model behind.

The entries of this library report failure as -1, so the fatal message is the host's only way to learn why. I go through the places where -1 is returned, or ought to be, and check what reaches the host there. Several of them give nothing, and one leaves state behind that makes a later call look successful.

The most serious one is in `InitDll`. Its ordinary failure paths call `Forget()` before returning -1, but the `std::bad_alloc` path runs through `Guarded`, which prints "Out of memory." and returns -1 without dropping `g_model`. `Generate` only checks that `g_model` is non-null. If memory runs out inside `Interpret`, the model holds whatever sheets were built so far, and a following `CreateNetList` passes the check, generates from that partial model and can return its `context->netCount` as if it were the whole design.

The cure is to have one place that cleans up. `InitDll` takes the result of `Guarded`, calls `Forget()` when it is -1, and returns it. The individual `Forget()` calls inside the body then have no purpose, because every failing return and every caught exception passes the same point. Calling `Forget()` inside `Guarded` would be shorter, but `Generate` and `Logo` use `Guarded` too, and a failed count or banner is no reason to discard a model that was converted correctly.

`Guarded` also catches only `std::bad_alloc`. The body uses strings and containers, so something like `std::length_error` is possible, and it would leave an `extern "C"` function and probably terminate a host that does not expect C++ exceptions. I add a handler for `std::exception` after the existing one and print its `what()` text. I stop at `std::exception` instead of using `catch (...)`: anything else is not a failure that I can describe.

The message itself needs to say what was lost. `Guarded` therefore takes a sentence such as "The EDIF netlist could not be converted." and puts it after the cause. I keep "Out of memory." word for word at the front, so that anyone looking for that text in the output still finds it. The sentence is a string literal and the line is formatted by the existing print routines, so my code builds no string of its own just after an allocation has failed.

There is a subtler problem with the same message. During a count, `Generate` calls `SetConsoleOutput(false)` on the model's logger, and the handler then prints through that very logger. In `InitDll`, the interpreter is created before the logger's output is turned on. The logger starts with its output off, and that switch probably governs delivery to the sink as well, so the fatal line can be lost in both situations. The handler now turns the output on before it prints. The `Muted` object is destroyed while the exception unwinds, so the host's callback should be back in place by then.

A count that fails without an exception is silent by construction: the callbacks are muted while `GenerateNetlist` runs, and its -1 is passed on as it is. I limit the muted part to an inner scope and, once that scope has ended, tell the host that the netlist could not be generated and which count is missing. Unmuting the whole count would show the reasons too, but the later write pass would probably repeat every ordinary warning. The write path gets no extra line, since its messages are not muted.

For that report I use a fresh `Xnf::CLogger` aimed at the sink the caller passed, not the model's logger. `Print` at `LogFatal` presumably raises the fatal count, and I do not want a failed count to change the model's totals. The same helper covers a call without a model, where there is no model logger at all. `FormatConverterMessage` would be the alternative there, but it sends to the context registered by the last `InitDll`, and after `ExitDll` that context may no longer exist. A null `context` or `sink` still returns -1 quietly, as before.

The last gap is the return value of `read_edif_netlist`, which is ignored. The reader documents 1 for an abandoned read and 2 for an exhausted parser stack, with constants for both. Today only `errors > 0` stops the conversion, so a result of 1 with zero errors goes on to the root check and either reports "Internal Edif parser error" or interprets an incomplete tree. I check the two constants after the error count and print that the file was not read to its end, with the reason in parentheses, followed by the totals. Whether the reader can really return either value with no counted error still has to be checked, but the test costs nothing. When errors were counted I add no line, because the reader delivers its own messages for those.

Take memory running out in `Interpret`. At present the host sees "Out of memory." and -1, and `CreateNetList` afterwards works on the partial model. With the change it sees "Out of memory. The EDIF netlist could not be converted." and -1, and `CreateNetList` then returns -1 with "No EDIF netlist is held. The nets could not be counted."

Take next a `CreateDeviceList` call for which `GenerateNetlist` returns -1. At present the host gets -1 and no text. With the change it still gets -1, and one fatal line reads "The netlist could not be generated. The devices could not be counted." A successful count goes through the same muted call and adds no message.

Tests should pin down that a failed `InitDll` followed by each of the three list entries gives -1 and one message naming the right action. They should also check that a failed count sends exactly one fatal line through the caller's callback, and that a successful count sends none. If allocation failures can be injected, a test should fail one during interpretation and one during counting, then confirm that the message arrives in both cases and that the model survives only the second.

@@ -7,6 +7,7 @@
 #include "netconv/converter_library.h"
 #include "netconv/converter_messages.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,17 +70,40 @@
     return (context->flags & CONVERTER_FLAG_DESCRIPTION) ? context->descriptionAttribute : nullptr;
 }
 
-// Runs an entry's body; exhausted memory ends it with a fatal message and -1.
+// Prints the fatal message of a caught exception. The logger's output may be off at that point (while
+// the lists are only counted, or before InitDll has turned it on), so it is turned on first.
+void PrintCaught(const char *cause, const char *failure)
+{
+    if (g_model) {
+        g_model->Logger().SetConsoleOutput(true);
+        g_model->Logger().Print(Xnf::LogFatal, "%s %s", cause, failure);
+    } else {
+        FormatConverterMessage(ConverterMessage_Error, "FTL: %s %s", cause, failure);
+    }
+}
+
+// Prints a fatal message to the caller's sink without the model's logger: there may be no model, and
+// the totals of one stay as they are.
+void PrintToCaller(EngineContext *sink, const char *cause, const char *failure)
+{
+    Xnf::CLogger logger;
+    logger.SetSink(reinterpret_cast<Xnf::LogSink *>(sink));
+    logger.SetConsoleOutput(true);
+    logger.Print(Xnf::LogFatal, "%s %s", cause, failure);
+}
+
+// Runs an entry's body; exhausted memory or another standard exception ends it with a fatal message
+// and -1. `failure` is the sentence that tells what could not be done.
 template <typename Body>
-int32_t Guarded(Body body)
+int32_t Guarded(const char *failure, Body body)
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
-        if (g_model)
-            g_model->Logger().Print(Xnf::LogFatal, "Out of memory.");
-        else
-            FormatConverterMessage(ConverterMessage_Error, "FTL: Out of memory.");
+        PrintCaught("Out of memory.", failure);
+        return -1;
+    } catch (const std::exception &error) {
+        PrintCaught(error.what(), failure);
         return -1;
     }
 }
@@ -103,15 +127,26 @@
     edif_pool_keep_slabs(nullptr);
 }
 
-int32_t Generate(ConverterContext *context, EngineContext *sink, bool write)
-{
-    if (!context || !sink || !g_model)
-        return -1;
-    return Guarded([&]() -> int32_t {
+int32_t Generate(ConverterContext *context, EngineContext *sink, bool write, const char *failure)
+{
+    if (!context || !sink)
+        return -1;
+    if (!g_model) {
+        PrintToCaller(sink, "No EDIF netlist is held.", failure);
+        return -1;
+    }
+    return Guarded(failure, [&]() -> int32_t {
         if (!write) {
-            g_model->Logger().SetConsoleOutput(false);
-            Muted muted(sink);
-            return GenerateNetlist(*g_model, context, sink, DescriptionAttribute(context), false);
+            int32_t result = -1;
+            {
+                g_model->Logger().SetConsoleOutput(false);
+                Muted muted(sink);
+                result = GenerateNetlist(*g_model, context, sink, DescriptionAttribute(context), false);
+            }
+            // The reasons were silenced with the rest of the count: the host hears at least of the failure.
+            if (result == -1)
+                PrintToCaller(sink, "The netlist could not be generated.", failure);
+            return result;
         }
         g_model->Logger().SetConsoleOutput(true);
         return GenerateNetlist(*g_model, context, sink, DescriptionAttribute(context), true);
@@ -134,7 +169,7 @@
     SelectConverterOutput(ConverterOutput_Library);
     RegisterConverterEngineContext(sink);
     Forget();
-    return Guarded([&]() -> int32_t {
+    const int32_t outcome = Guarded("The EDIF netlist could not be converted.", [&]() -> int32_t {
         g_model = std::make_unique<Xnf::CSnfFile>(reinterpret_cast<Xnf::LogSink *>(sink));
         g_interpreter = std::make_unique<CDxEdifInterpreter>();
         context->toolName = kToolName;
@@ -151,16 +186,19 @@
         Xnf::CLogger &logger = g_model->Logger();
         logger.SetConsoleOutput(true);
         int errors = 0, warnings = 0;
-        read_edif_netlist(sink, context->inputPath, 0, &errors, &warnings);
-        if (errors > 0) {
-            Forget();
+        const int read = read_edif_netlist(sink, context->inputPath, 0, &errors, &warnings);
+        if (errors > 0)
+            return -1;
+        if (read == EDIF_READ_ABANDONED || read == EDIF_READ_STACK_EXHAUSTED) {
+            logger.Print(Xnf::LogFatal, "The EDIF file was not read to its end (%s).",
+                         read == EDIF_READ_STACK_EXHAUSTED ? "parser stack exhausted" : "reading abandoned");
+            logger.PrintTotals();
             return -1;
         }
         EISRoot_SEQ *head = retrieve_EISRoot_EISRoot_SEQ(sink, retrieve_EISRoot(sink));
         if (!head || !head->edif) {
             logger.Print(Xnf::LogFatal, "Internal Edif parser error");
             logger.PrintTotals();
-            Forget();
             return -1;
         }
         g_interpreter->SetTreeRead([sink] { ReleaseTree(sink); });
@@ -177,12 +215,14 @@
             result = g_interpreter->Interpret(g_model.get(), head->edif, sink, options);
         }
         logger.PrintTotals();
-        if (result == -1 || logger.GetErrorCount() > 0 || logger.GetFatalCount() > 0) {
-            Forget();
-            return -1;
-        }
+        if (result == -1 || logger.GetErrorCount() > 0 || logger.GetFatalCount() > 0)
+            return -1;
         return 0;
     });
+    // No failure, a caught exception included, leaves a partly built model to the other entries.
+    if (outcome == -1)
+        Forget();
+    return outcome;
 }
 
 CORVANTH_API int32_t ExitDll(void *)
@@ -195,7 +235,7 @@
 
 CORVANTH_API int32_t Logo(void *)
 {
-    return Guarded([]() -> int32_t {
+    return Guarded("The banner could not be shown.", []() -> int32_t {
         const std::string supported = std::string("Supported versions: ") + kSupported;
         std::string text = RightAligned(kTitle) + "\n";
         text += RightAligned(kToolName) + "\n";
@@ -209,17 +249,17 @@
 
 CORVANTH_API int32_t CreateDeviceList(ConverterContext *context, EngineContext *sink)
 {
-    return Generate(context, sink, false) == -1 ? -1 : context->deviceCount;
+    return Generate(context, sink, false, "The devices could not be counted.") == -1 ? -1 : context->deviceCount;
 }
 
 CORVANTH_API int32_t CreateNetList(ConverterContext *context, EngineContext *sink)
 {
-    return Generate(context, sink, false) == -1 ? -1 : context->netCount;
+    return Generate(context, sink, false, "The nets could not be counted.") == -1 ? -1 : context->netCount;
 }
 
 CORVANTH_API int32_t WriteNetList(ConverterContext *context, EngineContext *sink)
 {
-    return Generate(context, sink, true);
+    return Generate(context, sink, true, "The netlist could not be written.");
 }
 
 // The device list reaches the writer through WriteNetList, and the lists never outlive one run.
